The log file tests repeat their bookkeeping by hand. Each full-disk test collects the sink's losses and checks that there is exactly one, yet only one test checks that the loss carries the log's name and path. The sync test repeats its before-and-after count for each event, and its count for the memory error also includes the update ahead of it, so a sync made by that update would hide a missing one. Reduce the repetition, check name and path in every full-disk test that reads a loss, and make the memory error account for its own sync. Keep the existing expectations.

The full-disk tests all end with the same question: what did the log fail to keep? Each one declares a vector of `cli::OutputLoss`, passes it to `NoteLoss`, asserts that its size is one, and then reads `losses[0]` at least once. The interesting part of each test, such as a bound on `linesLost` or the value of `neverWritten`, comes after this preamble and is harder to spot than it should be.

The repetition has also let the checks drift apart. The test that fills the disk twice compares `output` with "log" and `path` with `LogPath()`. The other three read `linesLost`, and two of those also read `neverWritten`, but they never check whose loss it is. A loss with the right count and a wrong path would pass in those three.

The sync test has a related problem. It keeps one mutable `before`, reloads it from `g_syncs` ahead of each step, and then expects the counter to have risen by at least one. That is four copies of the same measurement, and each copy is correct only if the reload sits in the right place.

For the memory error, the reload is in the wrong place. `before` is taken ahead of `OnUpdate`, and both the update and the error follow before the expectation. Suppose the counter stands at 5, the update syncs once and the error does not sync at all. The counter reaches 6, the check compares 6 with 5 + 1, and it passes although the error was never synced. The label on that check says "a memory error", so it claims more than it measures.

For the losses I want one fixture member, `OnlyLoss`, which takes the sink, collects the losses, checks that there is one, checks its `output` and `path`, and returns it. The full-disk fixture is the right home because `LogPath()` is already there, and all four tests open their sink at that path. The extra comparisons should therefore hold for them just as they do for the test that makes them today. `NoteLoss` is a const member of `cli::ReportSink`, so a const reference to the sink is enough.

A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion returns void from the function it stands in. One way round this is a void helper with an output parameter, with every call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would bring back the declaration and the ceremony I am trying to remove. I prefer `EXPECT_EQ` on the size, followed by an early return of a default `cli::OutputLoss` when the size is not one. The test has already failed by then, and the helper never indexes an empty vector.

The consequence is that a test continues after a wrong number of losses, where today it stops. In three of the tests this is harmless, since what follows only compares fields of the returned value, plain counts or the log's text. The default value has `linesLost` 0 and `neverWritten` false, so each of those tests also fails at least one of its own checks, which adds noise but no danger.

The test of the waiting bound is different, because its last check reads `objects.back()["outputs_lost"][0]`. `objects` is a const vector, so this goes through the const `operator[]` of the JSON library, which does not guard against an index beyond the array. If the sink reported no loss, the summary's list would probably be empty too, and the read would be out of range. Today the assertion on the size stops the test before that point.

I keep that protection by making the lower bound in this test fatal: `ASSERT_GE(loss.linesLost, 100)`. With one loss of 104 lines, for example, both the present and the new form pass the bounds 100 and 110 and go on to the sum and the summary. With no loss, the present form stops at the size assertion. The new form records the size failure in `OnlyLoss`, gets a loss with 0 lines, and stops at the fatal bound before touching the summary's list.

I leave the reason text out of the shared checks. Only the first test expects the message for `ENOSPC` in `reason`, and it keeps that expectation. In the test where the log is deleted while a line is cut short, the last failure the sink remembers may be worded differently, and I have no need to pin it there. In the same way, `neverWritten` stays with the tests that already have an opinion about it.

For the syncs, a local lambda named `expectSync` is enough, since one test needs it. It takes a label and a callable, reads the counter into a const `before`, runs the callable and expects at least `before + 1`. The count and the event can then no longer be separated by accident. A generic parameter avoids a `std::function` for what is just an immediate call. The failure line will be the one inside the lambda, but the label still says which event was at fault.

The update then stands on its own between the start and the memory error, outside any measurement. In the example above, the counter is already 6 when the error's measurement begins. If the error does not sync, the check compares 6 with 7 and fails, as it should. If the error syncs, the counter reaches 7 and the check passes. The log sink's contract is to sync at the start, on every error event and at the end, so the stricter check asks for nothing the program does not promise.

I do not want to go further and forbid a sync during the update. The test's own comment says that the updates need not be on the disk, which permits a sync without requiring one. Keeping "at least one" for the other events follows the same thinking: a sink that syncs twice for one event is wasteful but not wrong.

No further test is needed, since these are the tests. What matters is that no expectation gets weaker. The line bounds, the exact counts of 1 and 5, the `ENOSPC` message and the agreement between the summary's `lines_lost` and the sink's own count all stay. The disk error and the summary keep their sync checks with the same labels. The names and paths in the other three full-disk tests and the isolated memory error are what the tests gain.

@@ -392,19 +392,18 @@
   std::string error;
   auto sink = cli::NewLogFileSink(Path("run.log").string(), &error);
   ASSERT_NE(sink, nullptr) << error;
-  int before = g_syncs.load();
-  sink->OnStart(Start());
-  EXPECT_GE(g_syncs.load(), before + 1) << "the start";
-  before = g_syncs.load();
+  // Runs `event` alone between two readings of the counter.
+  const auto expectSync = [](const char* what, const auto& event) {
+    const int before = g_syncs.load();
+    event();
+    EXPECT_GE(g_syncs.load(), before + 1) << what;
+  };
+  expectSync("the start", [&] { sink->OnStart(Start()); });
+  // Outside the counts: a sync of the update's must not pass for the error's.
   sink->OnUpdate(MemoryUpdate(1.0, Memory(0, 3)));
-  sink->OnError(MemoryError(2.5, 0, {Page(0, 0x5000, true)}, 1));
-  EXPECT_GE(g_syncs.load(), before + 1) << "a memory error";
-  before = g_syncs.load();
-  sink->OnError(DiskError(3.0, 0, "vda", 2, 2));
-  EXPECT_GE(g_syncs.load(), before + 1) << "a disk error";
-  before = g_syncs.load();
-  sink->OnSummary(Summary(4.0, {Page(0, 0x5000, true)}, 1));
-  EXPECT_GE(g_syncs.load(), before + 1) << "the summary";
+  expectSync("a memory error", [&] { sink->OnError(MemoryError(2.5, 0, {Page(0, 0x5000, true)}, 1)); });
+  expectSync("a disk error", [&] { sink->OnError(DiskError(3.0, 0, "vda", 2, 2)); });
+  expectSync("the summary", [&] { sink->OnSummary(Summary(4.0, {Page(0, 0x5000, true)}, 1)); });
 }
 #endif
 
@@ -496,6 +495,18 @@
     LogFileTest::TearDown();
   }
   std::string LogPath() const { return m_fs.File("run.log"); }
+  // The one loss `sink` tells after its summary, checked to be the log's at
+  // its path. With any other number of losses the test has failed and a
+  // default loss (no line lost) comes back.
+  cli::OutputLoss OnlyLoss(const cli::ReportSink& sink) const {
+    std::vector<cli::OutputLoss> losses;
+    sink.NoteLoss(&losses);
+    EXPECT_EQ(losses.size(), 1u);
+    if (losses.size() != 1) return {};
+    EXPECT_EQ(losses[0].output, "log");
+    EXPECT_EQ(losses[0].path, LogPath());
+    return losses[0];
+  }
   SmallTmpfs m_fs;
   std::FILE* m_problems = nullptr;
 };
@@ -529,15 +540,11 @@
   for (int i = 0; i < updates; ++i) sink->OnUpdate(MemoryUpdate(4.0 + i * 0.01, Memory(0, i)));
   sink->OnSummary(Summary(5.0, {}, 0));
   EXPECT_EQ(ProblemLines(m_problems).size(), 2u);
-  std::vector<cli::OutputLoss> losses;
-  sink->NoteLoss(&losses);
-  ASSERT_EQ(losses.size(), 1u);
-  EXPECT_EQ(losses[0].output, "log");
-  EXPECT_EQ(losses[0].path, LogPath());
-  EXPECT_FALSE(losses[0].neverWritten);
-  EXPECT_GE(losses[0].linesLost, 1);
-  EXPECT_LE(losses[0].linesLost, updates + 1);
-  EXPECT_NE(losses[0].reason.find(std::strerror(ENOSPC)), std::string::npos) << losses[0].reason;
+  const cli::OutputLoss loss = OnlyLoss(*sink);
+  EXPECT_FALSE(loss.neverWritten);
+  EXPECT_GE(loss.linesLost, 1);
+  EXPECT_LE(loss.linesLost, updates + 1);
+  EXPECT_NE(loss.reason.find(std::strerror(ENOSPC)), std::string::npos) << loss.reason;
 }
 
 // Deleted while a line is cut short in it (room made by removing the full
@@ -569,10 +576,7 @@
   ASSERT_FALSE(objects.empty());
   EXPECT_EQ(objects.back()["type"], "summary");
   const std::int64_t before = static_cast<std::int64_t>(Lines(cut).size()) - 1;  // whole ones
-  std::vector<cli::OutputLoss> losses;
-  sink->NoteLoss(&losses);
-  ASSERT_EQ(losses.size(), 1u);
-  EXPECT_EQ(losses[0].linesLost, 1);
+  EXPECT_EQ(OnlyLoss(*sink).linesLost, 1);
   EXPECT_EQ(before + 1 + static_cast<std::int64_t>(objects.size()), 1 + 1 + 40 + 1);
 }
 
@@ -596,16 +600,15 @@
   sink->OnTick(At(2.0));
   sink->OnSummary(Summary(3.0, {}, 0));
   const std::vector<json> objects = ParseLines(ReadAll(LogPath()));
-  std::vector<cli::OutputLoss> losses;
-  sink->NoteLoss(&losses);
-  ASSERT_EQ(losses.size(), 1u);
-  EXPECT_FALSE(losses[0].neverWritten);
-  EXPECT_GE(losses[0].linesLost, 100);
-  EXPECT_LE(losses[0].linesLost, 110);
-  EXPECT_EQ(static_cast<std::int64_t>(objects.size()) + losses[0].linesLost, updates + 2);
+  const cli::OutputLoss loss = OnlyLoss(*sink);
+  EXPECT_FALSE(loss.neverWritten);
+  // Fatal: without a loss the summary's list below has no first entry.
+  ASSERT_GE(loss.linesLost, 100);
+  EXPECT_LE(loss.linesLost, 110);
+  EXPECT_EQ(static_cast<std::int64_t>(objects.size()) + loss.linesLost, updates + 2);
   EXPECT_EQ(objects.front()["type"], "start");
   EXPECT_EQ(objects.back()["type"], "summary");
-  EXPECT_EQ(objects.back()["outputs_lost"][0]["lines_lost"], losses[0].linesLost);
+  EXPECT_EQ(objects.back()["outputs_lost"][0]["lines_lost"], loss.linesLost);
 }
 
 // A log that never took a line says so, with every line counted.
@@ -619,11 +622,9 @@
   sink->OnTick(At(4.0));
   sink->OnSummary(Summary(5.0, {}, 0));
   EXPECT_EQ(ProblemLines(m_problems).size(), 1u);
-  std::vector<cli::OutputLoss> losses;
-  sink->NoteLoss(&losses);
-  ASSERT_EQ(losses.size(), 1u);
-  EXPECT_TRUE(losses[0].neverWritten);
-  EXPECT_EQ(losses[0].linesLost, 5) << "the start, every update and the summary";
+  const cli::OutputLoss loss = OnlyLoss(*sink);
+  EXPECT_TRUE(loss.neverWritten);
+  EXPECT_EQ(loss.linesLost, 5) << "the start, every update and the summary";
   EXPECT_EQ(ReadAll(LogPath()), "");
 }
 #endif
